The benchmark server repeats itself in several places. The peak memory and the instruction count come from two copies of the same loop, which finds a labelled line in a text file and reads its number. `sync()` is broken up by preprocessor conditionals, so its callgrind part is not compiled at all where the valgrind header is missing. The command loop also writes and flushes its reply in four separate branches. Please give each of these one place, so that a later change to a measurement or a command is made once. Replies, error texts and measured numbers must stay as they are.

`peak_resident_kib()` and `dumped_instructions()` do the same work. Each opens a text file, reads it line by line, stops at the first line that starts with a known label, and passes the rest of that line to `std::stoull`. They differ in the path, in the labels, in how they find where the label ends, and in what happens when no line matches. The first answers 0 in that case, and the second throws.

I want the shared loop in one function that takes the path and the accepted labels and answers an optional number. The missing case then stays with the callers, where the two really differ: `peak_resident_kib()` falls back to 0 with `value_or`, and `dumped_instructions()` throws its existing message. A default value as a parameter would suit the first caller but not the second, because a dump without totals must not pass for a count of 0.

The two ways of skipping the label come to the same thing. The memory reader uses a literal 6, which is the length of `VmHWM:`, and the dump reader searches for the first colon and goes one past it. Every label involved ends in its only colon, so skipping `label.size()` characters lands on the same position in both cases. For the line `VmHWM:    51234 kB`, the present code calls `std::stoull` on the text after position 6 and gets 51234; the new code skips the six characters of the label and also gets 51234. For `summary: 1200345 88`, the colon is at index 7, so both versions parse from index 8 and answer 1200345.

The order of matching has to hold as well. The present dump reader takes the first line that starts with either `totals:` or `summary:`, whichever comes first in the file. If I searched the whole file for one label and then for the other, a file that holds both could give a different line. So the loop over labels goes inside the loop over lines, and the first matching line still wins. With dump 3 and no such line, the exception still reads `no totals in the callgrind dump 3`.

In `sync()`, two `#ifdef QUILLSET_HAS_CALLGRIND` sections surround the client requests. Where the header is absent, the compiler never sees the second section, including its call to `dumped_instructions()`, so a mistake there shows up only on a machine that has valgrind's headers. I prefer to settle the question once, beside the include: without the header, `CALLGRIND_ZERO_STATS` and `CALLGRIND_DUMP_STATS` become statements that do nothing, and `QUILLSET_HAS_CALLGRIND` is 0 instead of undefined.

Empty requests alone are not enough. If someone passes an output file to a build without the header, the present code skips the whole section and reports 0 instructions. With only the two no-op macros, that build would go on to open a dump that nobody wrote, and would throw. The condition therefore tests `QUILLSET_HAS_CALLGRIND` together with the non-empty output name, which keeps the 0. Since the macro now always has a value, any `#ifdef` on it would be true everywhere, so both of those checks in `sync()` have to go at the same time.

The obvious alternative is to wrap the two requests in small functions. I decide against it because the zeroing request marks the start of the measured stretch: the return from a wrapper would run after the counters are cleared and could add to the instruction count, depending on optimisation. The macros stay exactly where they are now, directly before the clock is read and directly after the milliseconds are computed. The allocation count is still taken after the dump is read, so with an output file it includes the allocations of that reading. That is a little awkward, but moving it would shift the reported numbers, so I leave the order alone.

In `main`, the `sync`, `peak`, `reset` and unknown branches each write to `std::cout` and finish with `std::endl`. The flush matters, because whoever drives the process through pipes probably waits for the line before sending the next command. A function that turns a command into its reply text leaves one write and one flush in the loop, so a new command cannot forget either. `quit` has no reply, so it belongs in the loop condition rather than in that function.

The failure path is unchanged. Today an exception from `server.sync()` leaves before anything reaches `std::cout`, and the handler then prints the `error` line. In the new loop the reply is complete before it is written, so no partial line can precede that message. `peak` goes through `std::to_string`, which gives the same digits as streaming the integer.

Useful checks are small. `peak` should answer a positive number on Linux, `reset` should answer `ok`, an unrecognised word should answer `unknown command`, and `quit` should end the process with status 0 and no further line. A build without the valgrind header should compile and report 0 as the third number of `sync`, even when an output file is given. Under callgrind, that number should equal the one on the first totals or summary line of the matching dump.

@@ -19,16 +19,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define QUILLSET_HAS_CALLGRIND 1
+#else
+// Without the header the requests do nothing and no dump is read.
+#define QUILLSET_HAS_CALLGRIND 0
+#define CALLGRIND_ZERO_STATS static_cast<void>(0)
+#define CALLGRIND_DUMP_STATS static_cast<void>(0)
 #endif
 
 #include "core/common/uuid.hpp"
@@ -78,23 +86,27 @@
     if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
+// The number behind the label on the first line of the file that starts with
+// one of the labels; none when no line does.
+std::optional<std::uint64_t> labelled_number(const std::string& path, std::initializer_list<std::string_view> labels) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        for (const std::string_view label : labels) {
+            if (line.starts_with(label)) return std::stoull(line.substr(label.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 std::uint64_t peak_resident_kib() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6));
-    }
-    return 0;
+    return labelled_number("/proc/self/status", {"VmHWM:"}).value_or(0);
 }
 
 // The instructions of the last callgrind dump, from its totals line.
 std::uint64_t dumped_instructions(const std::string& output, int dump) {
-    std::ifstream in(fmt::format("{}.{}", output, dump));
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("totals:") || line.starts_with("summary:")) {
-            return std::stoull(line.substr(line.find(':') + 1));
-        }
-    }
-    throw std::runtime_error("no totals in the callgrind dump " + std::to_string(dump));
+    const auto total = labelled_number(fmt::format("{}.{}", output, dump), {"totals:", "summary:"});
+    if (!total) throw std::runtime_error("no totals in the callgrind dump " + std::to_string(dump));
+    return *total;
 }
 
 class Server {
@@ -122,19 +134,15 @@
     std::string sync() {
         (void)container_->flush_watcher_events();
         const std::uint64_t allocations_before = allocations.load();
-#ifdef QUILLSET_HAS_CALLGRIND
         CALLGRIND_ZERO_STATS;
-#endif
         const auto start = std::chrono::steady_clock::now();
         auto results = must(sync_now(*container_, project_id_), "syncing");
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::uint64_t instructions = 0;
-#ifdef QUILLSET_HAS_CALLGRIND
-        if (!callgrind_output_.empty()) {
+        if (QUILLSET_HAS_CALLGRIND && !callgrind_output_.empty()) {
             CALLGRIND_DUMP_STATS;
             instructions = dumped_instructions(callgrind_output_, ++dumps_);
         }
-#endif
         const std::uint64_t counted = allocations.load() - allocations_before;
         if (results.size() != 1 || results[0].status != SyncActivityStatus::Success) {
             throw std::runtime_error("the sync did not succeed: " + (results.empty() ? "" : results[0].message));
@@ -149,6 +157,18 @@
     std::string project_id_;
 };
 
+// The line that answers one command; "quit" has none and never gets here.
+std::string answer(Server& server, std::string_view command) {
+    if (command == "sync") return server.sync();
+    if (command == "peak") return std::to_string(peak_resident_kib());
+    if (command == "reset") {
+        ::malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";
+        return "ok";
+    }
+    return "unknown command";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,20 +179,8 @@
     try {
         Server server(argv[1], argv[2], argv[3], argc > 4 ? argv[4] : "");
         std::cout << "ready" << std::endl;
-        for (std::string command; std::getline(std::cin, command);) {
-            if (command == "sync") {
-                std::cout << server.sync() << std::endl;
-            } else if (command == "peak") {
-                std::cout << peak_resident_kib() << std::endl;
-            } else if (command == "reset") {
-                ::malloc_trim(0);
-                std::ofstream("/proc/self/clear_refs") << "5";
-                std::cout << "ok" << std::endl;
-            } else if (command == "quit") {
-                break;
-            } else {
-                std::cout << "unknown command" << std::endl;
-            }
+        for (std::string command; std::getline(std::cin, command) && command != "quit";) {
+            std::cout << answer(server, command) << std::endl;
         }
     } catch (const std::exception& error) {
         std::cerr << "resident_sync_server: " << error.what() << "\n";
